On a system where /proc is not mounted, such as a bare chroot, an ordinary user's new file version is written in full and then fails at commit, because the unnamed file behind it cannot be given a name. The fallback that moves the content into a work file also needs /proc to read it back.

Replacing a file should work there too. Using a visibly named temporary file is acceptable in that case, even though a killed run may leave it behind. Where the unnamed file can be named, keep using it. A temporary name that is already taken should simply lead to another attempt.

The new version of a file starts as an unnamed file, opened with O_TMPFILE in dir_, and gets a name only just before the rename. LinkUnnamed tries two forms of linkat for that. The first goes through /proc/self/fd with AT_SYMLINK_FOLLOW, and the second passes the descriptor itself with AT_EMPTY_PATH. The first needs a mounted /proc. The second traditionally needs the CAP_DAC_READ_SEARCH capability, which an ordinary user does not have.

So there is an environment in which O_TMPFILE succeeds and both forms of linkat fail. The code that opens the file does not notice, because it takes any descriptor of zero or more as good and sets unnamed_. It creates a named sibling only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. The failure therefore surfaces after all the content has been written, although a named sibling would have worked from the beginning.

Take dir_ as /data, no /proc and an unprivileged user. Today the open succeeds and the function returns with unnamed_ set to true. Later the first linkat fails with ENOENT because /proc/self/fd does not exist, and the second fails with ENOENT for lack of the capability. For the candidate in /data, errno is not EEXIST, so RunTimeError reports "create" on a .TMP name. With the new code the descriptor is found to be unnameable at open time. It is closed, a named sibling is created in /data, and the version never depends on linkat.

I want that decision at open time rather than at commit. A fallback inside LinkUnnamed would have to create a second file, copy everything into it and flush it again, and it could run out of space at the worst moment. At open time nothing has been written, so switching costs one close and one more open. The existing handling of siblingName_ already serves file systems without O_TMPFILE, so no new state is needed in the class, and its declaration can stay as it is.

The question is how to find out without giving the file a name. Checking for /proc alone would be too coarse, because a privileged process can still use AT_EMPTY_PATH, and it would lose the unnamed file for no reason. Linking to a scratch name and unlinking it again is worse, since the kernel does not let a file whose link count has dropped back to zero be linked once more. Instead I link onto "/", which always exists. If the kernel accepts the descriptor as a source, it goes on to the destination and answers EEXIST. If it cannot resolve the source, the error is a different one. The probe can therefore never create an entry.

That makes the value of errno important, and it exposes a flaw in the present pair of calls. They are joined by ||, so the second call runs after any failure of the first, even when that failure is EEXIST. With /proc mounted and an unprivileged user, suppose a candidate is already taken. The first call gives EEXIST, the second overwrites it with ENOENT, and the loop raises an error instead of trying another name. A collision of ten random characters is very unlikely, but the probe would hit this case every time.

I put both forms into one helper, LinkDescriptor, which returns false at once when the first form reports EEXIST and tries the second form after any other failure. CanBeNamed calls it with "/" and checks for EEXIST, and LinkUnnamed calls it with its candidate. For the taken candidate above, the new code leaves EEXIST in errno, and the loop draws another name. Sharing the helper also ensures that the probe tests exactly the calls used later. It formats the /proc path into a small char buffer, so no string destructor runs between linkat and the caller's look at errno.

The loop that creates the named sibling moves into CreateSibling, because the block around it now has two reasons to run. It keeps the limit of kNameAttempts, the O_EXCL and O_NOFOLLOW flags and the mode 0600. It stores the name only on success and otherwise restores the errno of the last open, so OpenFallback still receives the actual reason. If the directory refuses the sibling, that reason is passed on just as it is for a file system without unnamed files.

The other dependency on /proc is in the copy into workName_. Both temporary files are opened O_WRONLY, so the code reopens the source through /proc/self/fd to read it, and falls back to source itself if that fails. Without /proc that fallback cannot work: reading a write-only descriptor gives EBADF. The reopening can also fail with /proc present, since it is checked against the file's current mode and owner, which have probably been taken over from the old file by then.

Opening both temporary files O_RDWR removes the problem at its source. The descriptor we already hold can be read whatever happens to the mode bits, and the reopening disappears along with its second FdCloser. CopyRange receives explicit offsets, 0 and 0 here, so the write position of source does not matter. O_TMPFILE accepts O_RDWR as well as O_WRONLY, so the open itself succeeds or fails as it did before.

The cost is that without /proc and without the capability the temporary file is visible while it is being written, and a run killed by an uncatchable signal can leave it behind. That is the compromise already made for file systems without O_TMPFILE, and it is better than being unable to replace the file. Where either form of linkat works, CanBeNamed returns true and the unnamed file is used as it is today, at the price of one or two extra system calls per version.

A test should pin down the ordinary case first: after a version is opened and written on a file system with O_TMPFILE and a mounted /proc, no .QUENDAL- entry is in the directory until the commit. The case without /proc needs a child process that enters a chroot and drops its privileges, and it should be skipped where the host does not allow that. There the test should check that the commit succeeds, that the target holds the new content and that no temporary name remains. The callers in engine/commit.cpp and run/outfile.cpp go through the same public functions and need no change.

@@ -37,6 +37,42 @@
 
 std::string SiblingCandidate(const std::string& dir) {
   return (dir == "/" ? "" : dir) + "/.QUENDAL-" + RandomLettersAndDigits(10) + ".TMP";
+}
+
+// Creates a new file under a free sibling name in `dir`, open for reading as
+// well as writing, and stores that name; -1 with errno set when that fails.
+int CreateSibling(const std::string& dir, std::string& name) {
+  int err = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = SiblingCandidate(dir);
+    const int fd = OpenRetrying(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  errno = err;
+  return -1;
+}
+
+// Gives the unnamed file behind fd the name `to`; false with errno set when
+// that fails. The first way needs /proc, the second a privilege on most
+// kernels. A name already taken is reported as EEXIST by either.
+bool LinkDescriptor(int fd, const char* to) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;   // the second way would only hide the reason
+  return linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file behind fd can be given a name later. The root
+// directory always exists, so this never makes an entry: EEXIST says that
+// the descriptor was accepted and only the name was in the way.
+bool CanBeNamed(int fd) {
+  return !LinkDescriptor(fd, "/") && errno == EEXIST;
 }
 
 // A link that somebody else planted in a shared directory must not steer a write.
@@ -227,26 +263,25 @@
     hasOld_ = true;
   }
 
-  // The unnamed file has no name a killed run could leave behind.
-  int fd = OpenRetrying(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (fd >= 0) {
+  // The unnamed file has no name a killed run could leave behind. It is open
+  // for reading too, should its content have to go into a work file.
+  int fd = OpenRetrying(dir_.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd >= 0 && CanBeNamed(fd)) {
     fd_ = fd;
     unnamed_ = true;
     return;
   }
   int err = errno;
-  if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string candidate = SiblingCandidate(dir_);
-      fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (fd >= 0) {
-        fd_ = fd;
-        siblingName_ = candidate;
-        return;
-      }
-      err = errno;
-      if (err != EEXIST) break;
-    }
+  // Without /proc the file might never get its name: a named one from the start then.
+  const bool unnameable = fd >= 0;
+  if (unnameable) close(fd);
+  if (unnameable || err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
+    fd = CreateSibling(dir_, siblingName_);
+    if (fd >= 0) {
+      fd_ = fd;
+      return;
+    }
+    err = errno;
   }
   OpenFallback(err);
 }
@@ -307,7 +342,6 @@
 // target, so that a run killed in that instant leaves nothing beside the
 // target; otherwise it is beside the target.
 std::string NewVersion::LinkUnnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   std::vector<std::string> dirs;
   struct stat here, work;
   if (!rules_.linkDirectory.empty() && stat(rules_.linkDirectory.c_str(), &work) == 0 && S_ISDIR(work.st_mode) &&
@@ -317,9 +351,7 @@
   for (const std::string& dir : dirs) {
     for (int attempt = 0;; ++attempt) {
       const std::string candidate = SiblingCandidate(dir);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)
-        return candidate;
+      if (LinkDescriptor(fd_, candidate.c_str())) return candidate;
       // Another mount of the same file system, or no right to write there: beside the target then.
       if (dir != dir_ && errno != EEXIST) break;
       if (errno != EEXIST || attempt == kNameAttempts) RunTimeError(DosErrorFromErrno(errno, true), "create", candidate);
@@ -417,10 +449,8 @@
   fd_ = -1;
   unnamed_ = false;
   const std::uint64_t length = size_;
-  const int reopened = OpenRetrying(("/proc/self/fd/" + std::to_string(source)).c_str(), O_RDONLY);
-  FdCloser readCloser{reopened};
   OpenFallback(EACCES);
-  CopyRange(reopened >= 0 ? reopened : source, 0, length, fd_, 0, target_, workName_);
+  CopyRange(source, 0, length, fd_, 0, target_, workName_);
   size_ = length;
 }
 
